The base address tests mostly use addresses that set several bits together, so a mix-up between two jumpers, such as A7 and A5, can pass the address table unnoticed. Check each of the five address bits by itself, both from the address text and from jumper clicks.

The address table compares the jumper states, listed from A9 to A5, with the text put into BaseEdit. Its first rows are 2A0 and 2a0, which both expect "oXoXo", followed by 301 with "ooXXX", then 400 and 10000 with "XXXXX". In all of these rows A7 and A5 have the same letter. If BaseEditChange exchanged those two jumpers, 2A0 would still read "oXoXo" and 301 would still read "ooXXX", so these rows would not notice.

An address with a single bit set removes that ambiguity. With 80 the expected string is "XXoXX", whereas a handler that confused A7 with A5 would give "XXXXo". The five values 200, 100, 80, 40 and 20 each leave exactly one jumper open, so they pin the whole mapping. None has a bit outside the 3E0 mask, so each row expects empty feedback and a readable box. A combined address such as 280 would separate A7 from A5 too, but a failure on a single-bit row names the wrong jumper directly.

The opposite direction deserves the same treatment. The click test ends by installing A7 from 3E0 and expecting 360, a value to which the other four jumpers contribute as well. I start each jumper from address 0, where all five are installed. One click on BaseJumper6 must then give 40, and a second click must give 0 again, so both removal and installation are checked for every jumper. Resetting the text to 0 before each jumper keeps one failure from distorting the next.

The second click follows the first on the same control, and TGraphicControl ignores the second press of a double click. QTest::mouseClick sends separate presses and releases, so both should count as clicks. Only expectations are added, the handlers stay as they are, and SCOPED_TRACE with the address identifies the bit that fails.

@@ -185,6 +185,12 @@
     } const rows[] = {
         {"2A0", "oXoXo", "", true},
         {"2a0", "oXoXo", "", true},
+        // One address bit at a time, so that no two jumpers can be mistaken for each other.
+        {"200", "oXXXX", "", true},
+        {"100", "XoXXX", "", true},
+        {"80", "XXoXX", "", true},
+        {"40", "XXXoX", "", true},
+        {"20", "XXXXo", "", true},
         {"301", "ooXXX", "Actual: 300", true},
         {"400", "XXXXX", "Actual: 0", true},
         {"10000", "XXXXX", "Actual: 0", true},
@@ -236,6 +242,22 @@
     QTest::mouseClick(form.BaseJumper7, Qt::LeftButton);
     EXPECT_EQ(form.BaseEdit->text(), QStringLiteral("360"));
     EXPECT_TRUE(form.BaseLabelFeedback->text().isEmpty());
+
+    // From 0 all five are installed: removing one leaves its bit alone, installing it again gives 0.
+    struct Bit
+    {
+        TTwoJumper* jumper;
+        const char* address;
+    } const bits[] = {{form.BaseJumper9, "200"}, {form.BaseJumper8, "100"}, {form.BaseJumper7, "80"},
+                      {form.BaseJumper6, "40"}, {form.BaseJumper5, "20"}};
+    for (const Bit& bit : bits) {
+        SCOPED_TRACE(bit.address);
+        form.BaseEdit->setText(QStringLiteral("0"));
+        QTest::mouseClick(bit.jumper, Qt::LeftButton);
+        EXPECT_EQ(form.BaseEdit->text(), QLatin1String(bit.address));
+        QTest::mouseClick(bit.jumper, Qt::LeftButton);
+        EXPECT_EQ(form.BaseEdit->text(), QStringLiteral("0"));
+    }
 }
 
 // The filter acts on key presses: hex digits are upper-cased and other characters are dropped.
